A request for "/about/" gets the start page even though the table holds "/about.html", while "/about" finds it. A link written with a trailing slash should reach that page too, so readers don't silently land on the wrong one. A folder's own index must still win.

find_asset tries the path itself, then the path plus ".html", then strips trailing slashes into folder and tries folder plus "/index.html", and finally returns "/index.html". The ".html" try uses base, which still has its slash. Take a table with "/index.html" and "/about.html" but no "/about/index.html". The path "/about" matches on the second try. The path "/about/" leads to "/about/", "/about/.html" and "/about/index.html", which all miss, so the result is "/index.html". Nothing signals the mistake, because the fallback is a valid entry.

The stripped name already exists in folder, so one more try with folder plus ".html" is enough. I place it after the folder's index and before the fallback. Stripping the slash before the first ".html" try would be shorter, but then "/docs/" would prefer "/docs.html" over "/docs/index.html" when the table has both, which changes an answer that is right today. With the late try, only paths that currently end at the fallback can get a different entry. In the example, "/about/" now gives "/about.html".

The try only makes sense when a slash was actually removed, since otherwise folder equals base and the same key has already missed. It also needs a non-empty folder: "/" and "//" strip down to nothing and name no page. Several trailing slashes behave like one, because the loop removes them all. The entry is returned without a redirect, so relative links inside the page resolve against "/about/"; root-relative links are unaffected.

load_asset takes its key and content type from the entry found, so the doors that call it need no change. The comment above find_asset lists the tries and has to describe the slash form as well. A test should pin "/about/" to "/about.html", "/docs/" to "/docs/index.html" when "/docs.html" also exists, and "/nowhere/" to "/index.html".

@@ -60,8 +60,11 @@
 
 }  // namespace
 
-// For "docs" the tries are "/docs", "/docs.html", "/docs/index.html" and then "/index.html". A
-// path of "/" loses its slash below and so reaches "/index.html" by the folder rule.
+// For "docs" the tries are "/docs", "/docs.html", "/docs/index.html" and then "/index.html". For
+// "docs/" they are "/docs/", "/docs/.html", "/docs/index.html", "/docs.html" and then
+// "/index.html": the slash asks for the folder first, and for the page of that name only when the
+// folder has no index. A path of "/" loses its slash below and so reaches "/index.html" by the
+// folder rule.
 const EmbeddedFile* find_asset(std::span<const EmbeddedFile> table, std::string_view path) {
     std::string base(path.empty() ? "/" : path);
     if (base.front() != '/') base.insert(0, 1, '/');
@@ -71,6 +74,12 @@
     std::string folder = base;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     if (auto* f = find_exact(table, folder + "/index.html")) return f;
+    // The ".html" try above kept the slash, so "/about/" has not been matched with "/about.html"
+    // yet. Without a trailing slash that key has already missed, and a path of slashes alone names
+    // no page.
+    if (!folder.empty() && folder.size() < base.size()) {
+        if (auto* f = find_exact(table, folder + ".html")) return f;
+    }
     // A caller that must tell a real match from this fallback has to compare the returned key, as
     // a missing image or script also ends up here.
     return find_exact(table, "/index.html");
